When an online battle stalls at the turn limit, all that remains is a list of wait lengths. It doesn't say at which turn the clock stopped, and a wait still under way is absent. A heartbeat that lowers the limit passes silently too. Please have the turn manager report these events on standard error as they happen, without changing how turns run.

When `_lastTurn` equals `_turnLimit`, `Update` sets `_isNetworkPaused` and notes the start of the wait in `_freezedTicksStart`. The length only reaches `_freezedTicksList` once the two values differ again. The list therefore holds bare tick counts, with no turn and no limit beside them, and a wait that is still running has no entry at all. That last case is the one I most want to see, because a player whose heartbeats stop coming sits in exactly that state.

`SetTurnLimit` has a related blind spot: it assigns whatever it is given. If the limit drops from 1000 to 900 while the clock waits at turn 1000, the next running `Update` no longer finds `_lastTurn == _turnLimit`. It clears `_isNetworkPaused` and records the wait as finished, although the room has released nothing new. From the list alone this looks like an ordinary recovery. I don't want to reject or correct a lower limit here, since that would change how the clock runs; I only want it to be visible.

I write one line when a wait begins, one when it ends, and one when a heartbeat lowers the limit. The first two sit inside the existing `_isTimingFreeze` checks, so a long wait gives two lines and not one per frame. Logging each speed change would also be possible, but the speed follows the margin and would probably bury the waits in noise. Storing the turn next to each duration would change the type that `FreezedTicksList()` returns to its callers, so the list keeps its plain tick counts. I use `std::cerr` because it doesn't hold text back in a buffer, which matters for a wait that never ends. If the program has a shared log elsewhere, which still has to be checked, these lines can move there later.

Take a clock that reaches limit 1000 with a heartbeat speed of 100 and starts waiting at tick 50,000,000. A new limit of 1100 is seen at tick 52,500,000. Today the only trace is the value 2,500,000 in the list. With the change that value is still stored, and standard error first says that the clock waits at turn limit 1000 with heartbeat speed 100 %. It then says that wait 1 at turn 1000 is over after 250 ms and that the limit is now 1100. The wait number is the list's size after the push, so each line can be matched to its entry.

The milliseconds come from an integer division, so a wait shorter than one millisecond prints as 0 while the list keeps the exact ticks. A repeated, equal limit prints nothing, because the comparison is strict. Before any turn has run, the lowered-limit line shows -1 as the last turn, which is the raw value of `_lastTurn`. A test could redirect the `std::cerr` buffer and step a `ManualClock` through one wait. It should expect exactly one begin line and one end line over several waiting frames, and an unchanged duration in `FreezedTicksList()`.

@@ -1,6 +1,7 @@
 #include "battle_core/control/OnlineTurnManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -39,6 +40,12 @@
 }
 
 void OnlineTurnManager::SetTurnLimit(std::int32_t turnLimit) {
+    // Heartbeats should release more turns, not take some back: a lower limit applies all the same,
+    // but it can end a wait on paper while the clock still has nothing to run.
+    if (turnLimit < _turnLimit) {
+        std::cerr << "OnlineTurnManager: turn limit lowered from " << _turnLimit << " to " << turnLimit
+                  << ", last turn run " << _lastTurn << '\n';
+    }
     _turnLimit = turnLimit;
     const std::int64_t margin = static_cast<std::int64_t>(turnLimit) - _lastTurnOnThisUpdate;
     _accelOnTurnLimit = AccelForMargin(margin);
@@ -98,11 +105,19 @@
         if (!_isTimingFreeze) {
             _isTimingFreeze = true;
             _freezedTicksStart = now;
+            // Reported at once: a wait that never ends does not reach the list.
+            std::cerr << "OnlineTurnManager: waiting at turn limit " << _turnLimit << ", heartbeat speed "
+                      << _accelOnTurnLimit << " %\n";
         }
     } else if (_isNetworkPaused) {
         _isNetworkPaused = false;
         if (_isTimingFreeze) {
-            _freezedTicksList.push_back(now - _freezedTicksStart);
+            const std::int64_t waitedTicks = now - _freezedTicksStart;
+            _freezedTicksList.push_back(waitedTicks);
+            // The wait's number is its place in the list, counted from 1.
+            std::cerr << "OnlineTurnManager: wait " << _freezedTicksList.size() << " at turn " << _lastTurn
+                      << " over after " << waitedTicks / Common::TimeSpan::TicksPerMillisecond
+                      << " ms, turn limit now " << _turnLimit << '\n';
             _isTimingFreeze = false;
             _freezedTicksStart = 0;
         }
